`main` in levelc handles each failure by hand. It writes the `levelc: ` prefix in four places and returns 1 in four places, it carries a separate `ok` flag just for reading the input, and it opens and writes the output file inline. The real steps of a run are hard to see, and the prefix or exit code could easily drift apart between failures. Please simplify this so that failure reporting has one definition and `main` reads as a sequence of steps. Messages, their order, exit codes and the bytes written must stay exactly as they are.

A failure in `main` always has the same shape: print `levelc: ` and a message to `std::cerr`, then return 1. That shape is spelled out for an input that cannot be read, for the problems from `CheckLevel`, for an output that cannot be written, and for a caught `levels::SourceError`. The rule that these cases exit with 1 is only written down in a comment inside `Usage`, which itself returns 2. Nothing ties the four places to that comment.

I want one function, `Fail`, that prints the messages and gives back the exit code, so that a caller can write `return Fail(...)` just as it already writes `return Usage()`. The one variation is that a refused level has several messages while the other failures have one. `CheckLevel` returns a `std::vector<std::string>`, so I let `Fail` take that type. The problem list passes straight through, and a single message becomes a one-element list in braces. A version taking one string would leave the loop over the problems in `main`, with either an ignored return value or a separate `return 1` after it.

The file handling is the other source of clutter. `ReadAll` returns the text and reports success through a reference parameter, so `main` has to declare `ok` before the comment about reading early, and test it afterwards. Writing has no helper at all: the stream, the cast to `const char*` and the state test sit inside the compile branch. I add `WriteAll` and turn `ReadAll` around so that both return a `bool`. Each call then fits in the condition that leads to `Fail`. Keeping the old `ReadAll` signature would work, but the two helpers would then report failure in different ways.

`ReadAll` sits in the unnamed namespace, so no other source file can depend on its signature, and its call in `main` changes with it. `text` can no longer be `const`, because it is now filled through a reference. That is a small loss, and I accept it to get rid of the flag. The read also stays ahead of any look at the mode, so the comment explaining that order remains true.

Take a missing input `levels/none.txt`. Today `ReadAll` sets `ok` to false, `main` prints `levelc: cannot read levels/none.txt` and returns 1. With the new code `ReadAll` returns false before touching `text`, and `Fail` receives `cannot read levels/none.txt`, so it prints the same line and returns 1. An empty file that opens normally still counts as read: `ReadAll` returns true with an empty `text`, just as `ok` is true today.

For a refused level, suppose `CheckLevel` gives two messages, the first being `level3: bonus at column 12, row 4 cannot be reached`. Today the loop prints both with the prefix, and the test after it returns 1. `Fail(problems)` prints the same two lines in the same order and returns 1. This still happens before the compile branch, so the output file is left alone. An empty list never reaches `Fail`, because the `problems.empty()` test stays.

The write path needs care over ordering. Today `WriteLevelFile` runs before the `std::ofstream` truncates the output, so an exception from it leaves an existing file intact. Passing its result as an argument to `WriteAll` keeps that order, since the argument is evaluated before the function body opens the stream. The stream state is also tested at the same point as now, right after `write` and before the stream closes. An error that only appears in the final flush therefore still goes unreported. Closing explicitly would change results, which is a separate matter from this cleanup.

A test should pin the error text and exit code for a missing input, a source that raises `SourceError`, a level with at least two problems, and an output path in a directory that does not exist. It should also confirm that a refused level leaves an existing output file unchanged, and that a successful compile writes exactly the bytes `WriteLevelFile` returns. The comment in `Usage` has to change too, because the meaning of exit code 1 now belongs next to `Fail`.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Binary mode keeps level file bytes unchanged. ok tells whether the file could be opened; if not,
-// the result is empty.
-std::string ReadAll(const std::string& path, bool& ok) {
+// Binary mode keeps level file bytes unchanged. Gives false, and leaves text as it was, if the file
+// could not be opened.
+bool ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  ok = static_cast<bool>(in);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces what the file held with the bytes, unchanged. Gives false if the file could not be opened
+// or the write failed.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(out);
 }
 
 // Gives the level name used in problem messages: levels/level3.txt becomes level3, and only the
@@ -33,9 +42,15 @@
   std::cerr << "usage: levelc compile SOURCE OUT.vdata [--shipped]\n"
                "       levelc check SOURCE [--shipped]\n"
                "       levelc decompile FILE.vdata\n";
-  // Wrong usage exits with 2, while unreadable input, a refused level or a failed write exits with
-  // 1.
+  // Wrong usage exits with 2, while the failures reported through Fail exit with 1.
   return 2;
+}
+
+// Prints each message on the error stream with the tool's name in front. Gives the exit code for
+// unreadable input, a refused level or a failed write.
+int Fail(const std::vector<std::string>& messages) {
+  for (const auto& m : messages) std::cerr << "levelc: " << m << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -46,14 +61,10 @@
   bool shipped = false;
   for (int i = 3; i < argc; ++i)
     if (std::string(argv[i]) == "--shipped") shipped = true;
-  bool ok = false;
   // Read before the mode is looked at, so an unreadable input is reported even when the mode is
   // unknown.
-  const std::string text = ReadAll(input, ok);
-  if (!ok) {
-    std::cerr << "levelc: cannot read " << input << "\n";
-    return 1;
-  }
+  std::string text;
+  if (!ReadAll(input, text)) return Fail({"cannot read " + input});
   try {
     // A level file is printed without running CheckLevel, so one that breaks the playing rules can
     // still be turned back into source.
@@ -66,23 +77,15 @@
     if (mode == "compile" && argc < 4) return Usage();
     const levels::Level level = levels::ParseSource(text, input);
     const auto problems = levels::CheckLevel(level, BaseName(input), {shipped});
-    for (const auto& p : problems) std::cerr << "levelc: " << p << "\n";
     // Both modes stop here on a problem, after printing all of them, so a refused level never
     // touches the output file.
-    if (!problems.empty()) return 1;
+    if (!problems.empty()) return Fail(problems);
     if (mode == "compile") {
-      const auto bytes = levels::WriteLevelFile(level);
       const std::string out = argv[3];
-      std::ofstream f(out, std::ios::binary | std::ios::trunc);
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-      if (!f) {
-        std::cerr << "levelc: cannot write " << out << "\n";
-        return 1;
-      }
+      if (!WriteAll(out, levels::WriteLevelFile(level))) return Fail({"cannot write " + out});
     }
     return 0;
   } catch (const levels::SourceError& e) {
-    std::cerr << "levelc: " << e.what() << "\n";
-    return 1;
+    return Fail({e.what()});
   }
 }
